The scaling tests miss some mistakes they are meant to catch. The expected window area comes from `scaledArea` and `intersection`, so an error there can agree with itself. A write into the padding after a row goes unseen, and the unknown-format test reads back a single pixel. The case commented as wholly cropped still shows 10 x 10 pixels. The bars round the picture are not tested at all. Please make the tests independent of those helpers, make such stray writes show, cover a fully cropped area, and cover the helpers, the shown area and the bars.

The opening comment promises that a wrong colour and a stray write both show. I take that promise as the measure, and the present tests fall short of it in several places. The same comment names only placing and scaling, so the bars that remain round the picture have no place in it either.

The most important weakness is where the scaling test gets its expectation. It computes `clipped` as `intersection(scaledArea(placement, intersection(c.area, whole)), {0, 0, c.width, c.height})`, compares the result of `scalePicture` with it, and then uses the same rectangle to decide whether a pixel is `inside`. `scalePicture` probably calls the same two helpers for its own clipping. If so, a mistake in either helper moves the expectation together with the result.

The hand's box in a 1920 x 1080 window shows this. The placement is scale 2, left 320, top 60, so the area {317, 58, 45, 141} belongs at {954, 176, 90, 282}. Suppose `scaledArea` returned a width of 89. `scalePicture` would then write columns 954 to 1042 and return 89, `clipped` would also say 89, and column 1043 would count as outside, where the marker value is expected. The present test passes although a column of the picture is missing.

With the rectangle written out in the table, the same mistake fails twice. The returned width of 89 differs from 90, and column 1043 is now expected to hold picture colours but still holds the marker. I therefore give each case a `shown` rectangle with literal numbers and use it for both the returned value and the pixel comparison. Keeping the computed rectangle and adding a second check beside it would leave two sources for one expectation, so I prefer the table alone.

The numbers follow from the placement rule. For 1301 x 983 the scale is 2, left is 21 / 2 = 10 and top is 23 / 2 = 11, which gives {10, 11, 1280, 960}. For 2000 x 1500 the scale is 3 with left 40 and top 30, so the last picture pixel lands at {1957, 1467, 3, 3}. The area that is partly off the picture keeps 40 x 80 picture pixels and becomes {1520, 860, 80, 160}, as the present comment already works out.

Writing the rectangles out also exposes a wrong comment. In a 600 x 400 window the picture sits at left -20 and top -40. The area {0, 0, 30, 50} therefore covers window columns -20 to 9 and rows -40 to 9, which leaves {0, 0, 10, 10} in view. The case is labelled as wholly in the cropped part, which is not true. It is still a useful case, so I keep it with a correct comment and add {0, 0, 20, 40}, which ends exactly at the window's corner and shows nothing.

That new case needs some care in the comparison. `Rect` equality compares all four members, and nothing in the interface fixes which position or size an empty result carries. The test should therefore ask only that the returned rectangle is empty when the table's rectangle is empty, and demand exact equality otherwise. The other cases in the table all have a non-empty rectangle, so they stay as strict as before. The pixel loop needs no special treatment, because an empty rectangle holds no pixel and the whole surface must keep its marker.

Because the scaling test no longer goes through `scaledArea` and `intersection`, they need direct checks of their own. `scaledArea` is documented as the area before clipping, so one check uses the hand's box and another expects the negative position to survive in the cropped window. For `intersection` I use the same cropped window: a full cover, the 10 x 10 corner, and two rectangles that only share an edge or corner and so have no pixel in common.

The second gap is the row padding. `Surface` makes each row 12 bytes longer than its pixels need, but the buffer starts as zeros there and the comparison loop reads only columns below `c.width`. At 640 pixels of 4 bytes the pixels fill 2560 bytes of a 2572-byte pitch. A loop that runs one pixel too far writes bytes 2560 to 2563 of the row, and the present test does not look at them.

I fill the whole buffer with a known byte first and let the constructor lay the marker pixels over it, so that the padding alone keeps that byte. The value 0x5C is safe because the bytes of the distinct colours are 0x00, 0xA0 to 0xAF, 0x10 to 0x2E or at most 0x2D, so a stray colour cannot look like untouched padding. After each case the test then checks every padding byte, including those after the last row. This asks no more than the interface states, namely that nothing outside the returned pixels is touched.

The unknown-format test has a smaller version of the same hole. It sets `bytesPerPixel` to 3 and then reads only the pixel at (0, 0), so a write that begins anywhere else would pass. Comparing the complete buffer with that of a freshly built `Surface` closes this. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two buffers of more than a million bytes would print something unreadable on failure. The read of pixel (0, 0) stays, because it reports the actual value there.

For the bars I check `shownArea` against literal rectangles and then hand those literals to `barsAround`, so that a fault in one does not hide in the other. The interface describes four bars but does not say plainly which array element is which, and it does not say outright that they never overlap. I therefore do not test the order or the disjointness. What I can test is that a pixel lies in some bar exactly when it is in the window and outside the shown picture.

The loop runs from -1 to the width and height inclusive, so a bar that reaches past the window's edge is caught as well. The number of non-empty bars pins down the rule that a bar is empty where the picture reaches the edge. A 1280 x 1024 window has two bars, above and below, and 1400 x 960 has two at the sides. A 2000 x 961 window has three, because the single spare row falls below the picture. A 600 x 1000 window is cropped at the sides and still has bars above and below.

Both pixel loops need the same question answered, whether a rectangle holds a point, so one small helper serves both and replaces the long `inside` condition. The only other requirements are the standard headers for the algorithms and for the array of bars. No production code has to change, and I expect the checks to hold with the program as it stands, since they rest on the documented behaviour of these functions and on plain arithmetic.

@@ -1,13 +1,16 @@
 /*
- * Checks how the picture is placed in a window and how it is scaled into pixel memory of 2 or 4
- * bytes a pixel. Placing is compared with a table of window sizes. For scaling, a patterned screen
- * is drawn in distinct colours into a Surface filled beforehand with a marker value, then read
- * back pixel by pixel, so that a wrong colour and a stray write both show.
+ * Checks how the picture is placed in a window, which bars are left round it, and how it is scaled
+ * into pixel memory of 2 or 4 bytes a pixel. Placing and bars are compared with tables of window
+ * sizes. For scaling, a patterned screen is drawn in distinct colours into a Surface filled
+ * beforehand with marker values, then read back pixel by pixel and in the padding of its rows, so
+ * that a wrong colour and a stray write both show.
  */
 #include "platform/sdl/ScaledPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,14 @@
 // No entry of distinctColours equals it, even when cut to 16 bits: 0xBEEF lies outside their range
 // of 0x1000 to 0x2E2D.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+// Fills the padding after each row of a Surface. No byte of a distinctColours entry equals it.
+constexpr std::uint8_t paddingByte = 0x5C;
+
+bool holds(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 TEST(PlacePicture, LargestWholeScaleCentredOnBars)
 {
@@ -39,6 +50,56 @@
         EXPECT_EQ(placePicture(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
+TEST(ScaledArea, MovesWithThePictureAndIsNotClipped)
+{
+    // Column 317 starts at 320 + 2 * 317 = 954, row 58 at 60 + 2 * 58 = 176.
+    EXPECT_EQ(scaledArea({2, 320, 60}, {317, 58, 45, 141}), (Rect{954, 176, 90, 282}));
+    EXPECT_EQ(scaledArea({1, -20, -40}, {0, 0, 640, 480}), (Rect{-20, -40, 640, 480}));
+}
+
+TEST(Intersection, HoldsWhatBothHaveInCommon)
+{
+    const Rect window{0, 0, 600, 400};
+    EXPECT_EQ(intersection({-20, -40, 640, 480}, window), window);
+    EXPECT_EQ(intersection({-20, -40, 30, 50}, window), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(intersection({-20, -40, 20, 40}, window).empty());  // they only touch
+}
+
+TEST(BarsAround, CoverTheWindowExceptTheShownPicture)
+{
+    struct Case {
+        int width, height;
+        Rect shown;
+        int bars;  // how many of the four are not empty
+    };
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}, 0},
+        {1366, 768, {363, 144, 640, 480}, 4},
+        {1280, 1024, {0, 32, 1280, 960}, 2},  // above and below
+        {1400, 960, {60, 0, 1280, 960}, 2},   // left and right
+        {2000, 961, {360, 0, 1280, 960}, 3},  // the one spare row is below
+        {600, 400, {0, 0, 600, 400}, 0},      // cropped on each side
+        {600, 1000, {0, 260, 600, 480}, 2},   // cropped left and right, bars above and below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownArea(placePicture(c.width, c.height), c.width, c.height), c.shown)
+            << c.width << " x " << c.height;
+        const std::array<Rect, 4> bars = barsAround(c.shown, c.width, c.height);
+        EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const Rect& bar) { return !bar.empty(); }), c.bars)
+            << c.width << " x " << c.height;
+
+        // Looks one pixel past the window on each side too, where no bar may reach.
+        int wrong = 0;
+        for (int y = -1; y <= c.height; ++y)
+            for (int x = -1; x <= c.width; ++x) {
+                const bool inBar =
+                    std::any_of(bars.begin(), bars.end(), [&](const Rect& bar) { return holds(bar, x, y); });
+                if (inBar != (holds({0, 0, c.width, c.height}, x, y) && !holds(c.shown, x, y))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+    }
+}
+
 // A picture where neighbouring pixels, rows and columns differ, so that an off-by-one shows.
 Screen patternedScreen()
 {
@@ -67,7 +128,7 @@
 
     Surface(int w, int h, int bpp)
         : width(w), height(h), bytesPerPixel(bpp), pitch(w * bpp + 12),  // rows padded like SDL's may be
-          bytes(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h))
+          bytes(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), paddingByte)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) set(x, y, untouched);
@@ -82,6 +143,13 @@
         } else {
             std::memcpy(at(x, y), &value, 4);
         }
+    }
+    bool paddingUntouched()
+    {
+        for (int y = 0; y < height; ++y)
+            if (std::any_of(at(width, y), at(0, y + 1), [](std::uint8_t b) { return b != paddingByte; }))
+                return false;
+        return true;
     }
     std::uint32_t get(int x, int y)
     {
@@ -103,31 +171,37 @@
     struct Case {
         int width, height, bytesPerPixel;
         Rect area;
+        Rect shown;  // the area cut to the picture, scaled, then cut to the window
     };
     const Rect whole{0, 0, Screen::width, Screen::height};
+    // shown is written out, not worked out with scaledArea and intersection: scalePicture may use
+    // them too, and a mistake in them would then agree with itself.
     const Case cases[] = {
-        {640, 480, 4, whole},
-        {1366, 768, 4, whole},
-        {1920, 1080, 4, whole},
-        {1920, 1080, 2, whole},
-        {1301, 983, 4, whole},             // odd bars
-        {1920, 1080, 4, {317, 58, 45, 141}},  // a hand's box
-        {2000, 1500, 4, {639, 479, 1, 1}},    // 3x, the last pixel
-        {1366, 768, 2, {0, 200, 640, 16}},    // a caption's band
-        {600, 400, 4, whole},              // smaller than the picture: cropped, centred
-        {600, 400, 4, {0, 0, 30, 50}},     // wholly in the cropped part
-        {1920, 1080, 4, {600, 400, 100, 100}},  // partly off the picture
+        {640, 480, 4, whole, {0, 0, 640, 480}},
+        {1366, 768, 4, whole, {363, 144, 640, 480}},
+        {1920, 1080, 4, whole, {320, 60, 1280, 960}},
+        {1920, 1080, 2, whole, {320, 60, 1280, 960}},
+        {1301, 983, 4, whole, {10, 11, 1280, 960}},                     // odd bars
+        {1920, 1080, 4, {317, 58, 45, 141}, {954, 176, 90, 282}},       // a hand's box
+        {2000, 1500, 4, {639, 479, 1, 1}, {1957, 1467, 3, 3}},          // 3x, the last pixel
+        {1366, 768, 2, {0, 200, 640, 16}, {363, 344, 640, 16}},         // a caption's band
+        {600, 400, 4, whole, {0, 0, 600, 400}},                         // smaller than the picture: cropped, centred
+        {600, 400, 4, {0, 0, 30, 50}, {0, 0, 10, 10}},                  // mostly in the cropped part
+        {600, 400, 4, {0, 0, 20, 40}, {}},                              // wholly in the cropped part
+        {1920, 1080, 4, {600, 400, 100, 100}, {1520, 860, 80, 160}},    // partly off the picture: 40 x 80 are on it
     };
     const Screen screen = patternedScreen();
     const MappedPalette colours = distinctColours();
     for (const Case& c : cases) {
         Surface surface(c.width, c.height, c.bytesPerPixel);
         const PicturePlacement placement = placePicture(c.width, c.height);
-        // The area is cut to the picture before scaling and to the window after it. In 1920 x
-        // 1080, {600, 400, 100, 100} becomes {600, 400, 40, 80} and then {1520, 860, 80, 160}.
-        const Rect clipped = intersection(scaledArea(placement, intersection(c.area, whole)), {0, 0, c.width, c.height});
         const Rect written = scalePicture(screen, c.area, placement, colours, surface.pixels());
-        EXPECT_EQ(written, clipped) << c.width << " x " << c.height;
+        // Where an empty rectangle lies does not matter.
+        if (c.shown.empty()) {
+            EXPECT_TRUE(written.empty()) << c.width << " x " << c.height;
+        } else {
+            EXPECT_EQ(written, c.shown) << c.width << " x " << c.height;
+        }
 
         const std::uint32_t mask = c.bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
         int differing = 0;
@@ -138,8 +212,7 @@
                 // true.
                 const int px = (x - placement.left) / placement.scale;
                 const int py = (y - placement.top) / placement.scale;
-                const bool inside = x >= clipped.x && x < clipped.x + clipped.width && y >= clipped.y &&
-                                    y < clipped.y + clipped.height;
+                const bool inside = holds(c.shown, x, y);
                 const std::uint32_t expected = inside ? colours[screen.pixel(px, py)] & mask : untouched & mask;
                 // Counts each differing pixel but reports only the first, which keeps a wrong
                 // scale from flooding the output.
@@ -149,6 +222,7 @@
                                   << c.area.height << ": first differing pixel (" << x << ", " << y << ")";
             }
         EXPECT_EQ(differing, 0) << c.width << " x " << c.height;
+        EXPECT_TRUE(surface.paddingUntouched()) << c.width << " x " << c.height;
     }
 }
 
@@ -160,6 +234,8 @@
     pixels.bytesPerPixel = 3;
     EXPECT_TRUE(scalePicture(patternedScreen(), {0, 0, 640, 480}, {1, 0, 0}, distinctColours(), pixels).empty());
     EXPECT_EQ(surface.get(0, 0), untouched);
+    // Every byte is still as in a new Surface; EXPECT_EQ would print both buffers.
+    EXPECT_TRUE(surface.bytes == Surface(640, 480, 4).bytes);
 }
 
 }  // namespace
